A flush on the async output pin does not reach a read that WaitForNext has already started. With a large sample on a slow source, the reading thread stays busy until the whole range is read, so a seek or stop has to wait for data nobody wants. WaitForNext should give up such a read soon after BeginFlush and return VFW_E_WRONG_STATE, handing the sample back with its times and data length as requested. Disconnecting during an open flush must also not leave later WaitForNext callers blocking. SyncRead and SyncReadAligned should keep ignoring flushes.

The pin's flush works well for samples that still wait in the queue. BeginFlush sets m_bFlushing and signals m_hWork, and a thread that then takes a sample in WaitForNext returns it with VFW_E_WRONG_STATE and without reading. The weak point is the sample that a thread has already taken. Once the flushing check is past, WaitForNext calls ReadSample, and from there nothing looks at m_bFlushing again.

ReadSample works out the byte range and passes all of it to a single ReadAt call. The comment above the ReadSample call says that a slow read holds up neither Request nor BeginFlush, which is true because the queue lock is no longer held. The opposite direction is missing: BeginFlush returns at once, but the read does not notice it. The flushing side then still has to wait for the reading thread, and the length of that wait depends on the sample size and the speed of the source.

A concrete case is a sample that starts at 0, stops at 1,048,576 times UNITS and has a buffer of the same number of bytes. Today ReadAt gets one call for 1,048,576 bytes. If BeginFlush comes early in that call, the remaining bytes are read anyway, and WaitForNext returns S_OK for data that the caller is about to throw away. The CD audio output derives from this pin, and an optical drive is probably slow enough for the delay to be felt.

ReadAt takes a position, a length, a buffer and a count, and it has no way to be told to stop. Its declaration is also fixed for the derived pins, so cancelling inside it is not an option here. What the base pin controls is how much it asks for at once. I therefore let WaitForNext read in pieces of at most 65,536 bytes and look at m_bFlushing, under m_csQueue, between one piece and the next.

The piece size is a compromise. Smaller pieces notice a flush sooner but cost more ReadAt calls, and a source with its own block size may have to read a block twice where a piece ends inside it. At 65,536 bytes a sample of that size or less still takes exactly one ReadAt call, so small requests behave as they do now. The derived pin should cope with the new positions, because a reader may already choose any position it likes through SyncRead.

I considered putting the loop into ReadSample, since both paths go through it. SyncReadAligned uses ReadSample too, however, and the synchronous calls are documented as looking at neither the queue nor the flush state. A parser may well read a header synchronously while a flush is open, and that has to keep working. So ReadSample keeps its single ReadAt call, and only the queued path in WaitForNext gets the loop.

Both paths still need the same work before and after the read: turning times into a position and a count, checking the count against the sample size, and recording the result on the sample. I move this into two file-local functions, PrepareRange and FinishRange, with a small SampleRange structure between them. They need nothing from the pin, so the class declaration stays as it is. The order of the checks stays the same as well, including the size check that exists because each end of the range is rounded down by itself.

With the same 1,048,576-byte sample, the new loop makes up to 16 calls of 65,536 bytes each. If BeginFlush arrives during the third call, that call finishes, the total is 196,608, the loop sees the flag and WaitForNext returns VFW_E_WRONG_STATE. FinishRange is not reached, so the start and stop times and the data length stay as the caller set them. The buffer is partly written, but the result already says that its contents do not count. The caller still owns the sample through *ppSample, exactly as with a sample returned unread.

If the flush arrives during the last piece, the range is complete by the time the loop could check, so I let the read succeed. Turning finished data into a failure would gain nothing, and a flush during a read's only call gives a completed result today as well. This is why the loop tests for completion before it tests the flag. It also means that a read of a single piece never takes the queue lock a second time.

The end of the stream needs care, because a short read is a success here. A piece that returns fewer bytes than asked ends the loop, and FinishRange compares the total with the wanted count. For a request of 512 bytes at position 512 where only 100 are available, the stop time becomes 612 times UNITS and the result is S_FALSE, as now. If a stream has exactly 65,536 bytes and 100,000 are wanted from position 0, the first piece is full and a second call asks for 34,464 bytes at position 65,536. By ReadAt's contract that call returns S_FALSE with a count of 0, so the total is 65,536 and the result is S_FALSE again. A request for zero bytes still makes one ReadAt call with length 0 and succeeds. A failure from any piece is returned as it is, and the sample's times and data length are then left untouched.

The second problem is in BreakConnect, which resets m_hWork unconditionally. If the peer disconnects between BeginFlush and EndFlush, m_bFlushing stays true but the event no longer shows it. A thread that collects samples in a loop and calls WaitForNext once more then waits for its whole timeout, which with INFINITE probably means forever. The event should stay set for as long as a flush is open, so BreakConnect now resets it only when no flush is open. WaitForNext with a timeout of 0 after BeginFlush and BreakConnect gives VFW_E_TIMEOUT today and VFW_E_WRONG_STATE afterwards.

That leaves the event set until someone ends the flush. EndFlush already resets it when the queue is empty. CheckConnect also ends a flush left open by the last connection, but so far it only clears the flag, so I make it reset the event under the same condition. The new peer then starts with a flag and an event that agree with each other.

There is one limit worth stating beside EndFlush. The flag is only a current state, so a read that has not looked at it between BeginFlush and EndFlush carries on to its normal end. Remembering past flushes would need a counter in the class, and the usual sequence of beginning the flush, collecting all samples and then ending it does not need one. A comment is enough to tell callers to collect their samples before they end the flush.

A test can pin this down without real timing. A derived pin whose ReadAt records its calls and invokes BeginFlush on the third one should see three calls for the large sample, VFW_E_WRONG_STATE, a non-null sample and unchanged times. The same pin read through SyncReadAligned should see one call and S_OK. Further cases should cover a sample of exactly 65,536 bytes, a stream that ends on a piece boundary, and a disconnect during an open flush followed by WaitForNext with a timeout of 0.

@@ -1,14 +1,17 @@
 // The pull-model output pin (IAsyncReader). Requests are served in WaitForNext, in the
-// caller's thread, in the order they came; a flush hands every waiting sample back unread.
+// caller's thread, in the order they came; a flush hands every waiting sample back unread and
+// makes a queued read that is under way stop after its current piece.
 #include "streams.h"
 #include "asyncpin.h"
 
 // Queues read requests against media samples and completes them later: Request checks and queues a
-// sample, WaitForNext takes the oldest one and ReadSample fills it through ReadAt. SyncRead and
-// SyncReadAligned go straight to the read and look at neither the queue nor the flush state.
+// sample, WaitForNext takes the oldest one and fills it through ReadAt, in pieces of READ_PIECE
+// bytes so that a flush can stop it on the way. SyncRead and SyncReadAligned go straight to the
+// read, in one call of ReadAt, and look at neither the queue nor the flush state.
 // m_csQueue guards m_queue and m_bFlushing. m_hWork is a manual-reset event, set by a new request
-// or a flush, so one signal can wake several waiting threads. The queue owns a reference on each
-// sample until WaitForNext passes it on or the pin releases it.
+// or a flush, so one signal can wake several waiting threads. It stays set for as long as a sample
+// is queued or a flush is open. The queue owns a reference on each sample until WaitForNext passes
+// it on or the pin releases it.
 CAsyncOutputPin::CAsyncOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                  LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_bFlushing(false),
@@ -43,6 +46,9 @@
     // A flush left open by the last connection would make Request refuse the new peer's samples.
     CAutoLock lock(&m_csQueue);
     m_bFlushing = false;
+    // That flush kept the event set as well; with nothing queued there is no more to announce.
+    if (m_queue.empty())
+        ResetEvent(m_hWork);
     return S_OK;
 }
 
@@ -53,7 +59,10 @@
     for (Pending& p : m_queue)
         p.sample->Release();
     m_queue.clear();
-    ResetEvent(m_hWork);
+    // An open flush keeps the event set, so that a thread still collecting its samples is told of
+    // the flush instead of blocking. EndFlush or the next CheckConnect resets the event.
+    if (!m_bFlushing)
+        ResetEvent(m_hWork);
     return CBasePin::BreakConnect();
 }
 
@@ -111,9 +120,59 @@
     return S_OK;
 }
 
+namespace {
+
+// A queued read looks for a flush after each piece of this many bytes. Smaller pieces would notice
+// the flush sooner, at the price of more calls of ReadAt.
+const LONG READ_PIECE = 64 * 1024;
+
+// What a sample asks for: `want` bytes at `pos`, to be stored in `buffer`.
+struct SampleRange {
+    REFERENCE_TIME tStart;   // as requested; the finished sample keeps it
+    LONGLONG pos;
+    LONG want;
+    BYTE* buffer;
+};
+
+// Works out the byte range from the sample's times and checks it against the sample's size.
+HRESULT PrepareRange(IMediaSample* pSample, SampleRange* pRange)
+{
+    REFERENCE_TIME tStop;
+    HRESULT hr = pSample->GetTime(&pRange->tStart, &tStop);
+    if (FAILED(hr))
+        return hr;
+    pRange->pos = pRange->tStart / UNITS;
+    // Each end is rounded down by itself, so the count can be one more than Request worked out:
+    // 0.5 to 2.0 UNITS is 1 byte there but 2 - 0 = 2 here. Hence the second size check below.
+    const LONGLONG want = tStop / UNITS - pRange->pos;
+    hr = pSample->GetPointer(&pRange->buffer);
+    if (FAILED(hr))
+        return hr;
+    if (want < 0 || want > pSample->GetSize())
+        return E_INVALIDARG;
+    pRange->want = static_cast<LONG>(want);
+    return S_OK;
+}
+
+// Records on the sample that `got` bytes of the range were read, and gives the read's result.
+HRESULT FinishRange(IMediaSample* pSample, const SampleRange& range, LONG got)
+{
+    pSample->SetActualDataLength(got);
+    // The sample's stop time tells the caller where the data really ended.
+    REFERENCE_TIME tStart = range.tStart;
+    REFERENCE_TIME tEnd = (range.pos + got) * UNITS;
+    pSample->SetTime(&tStart, &tEnd);
+    // A short read still succeeds: 100 bytes got out of 512 wanted at position 512 set the stop
+    // time to 612 * UNITS and return S_FALSE.
+    return got == range.want ? S_OK : S_FALSE;
+}
+
+} // namespace
+
 // The caller owns any sample returned in *ppSample, even when the result is a failure from the
 // read or a flush, so it must check the pointer as well as the HRESULT. After a timeout the
-// pointer is NULL.
+// pointer is NULL. A sample whose read was stopped by a flush keeps the times and the data length
+// it was queued with, but part of its buffer has been written.
 STDMETHODIMP CAsyncOutputPin::WaitForNext(DWORD dwTimeout, IMediaSample** ppSample, DWORD_PTR* pdwUser)
 {
     CheckPointer(ppSample, E_POINTER);
@@ -155,37 +214,44 @@
     *pdwUser = next.user;
     if (flushing)
         return VFW_E_WRONG_STATE;
-    // The lock ended with the loop, so a slow read holds up neither Request nor BeginFlush.
-    return ReadSample(next.sample);
-}
-
+    SampleRange range = {};
+    HRESULT hr = PrepareRange(next.sample, &range);
+    if (FAILED(hr))
+        return hr;
+    // The lock ended with the loop and is not held during ReadAt, so a slow read holds up neither
+    // Request nor BeginFlush.
+    LONG total = 0;
+    for (;;) {
+        const LONG left = range.want - total;
+        const LONG piece = left < READ_PIECE ? left : READ_PIECE;
+        LONG got = 0;
+        hr = ReadAt(range.pos + total, piece, range.buffer + total, &got);
+        if (FAILED(hr))
+            return hr;
+        total += got;
+        // A short piece means the end of the stream. A range read to its end counts as done even
+        // if a flush began during the last piece.
+        if (got < piece || total >= range.want)
+            break;
+        CAutoLock lock(&m_csQueue);
+        if (m_bFlushing)
+            return VFW_E_WRONG_STATE;
+    }
+    return FinishRange(next.sample, range, total);
+}
+
+// The synchronous read of a whole sample: one call of ReadAt, which a flush does not stop.
 HRESULT CAsyncOutputPin::ReadSample(IMediaSample* pSample)
 {
-    REFERENCE_TIME tStart, tStop;
-    HRESULT hr = pSample->GetTime(&tStart, &tStop);
-    if (FAILED(hr))
-        return hr;
-    const LONGLONG pos = tStart / UNITS;
-    // Each end is rounded down by itself, so the count can be one more than Request worked out:
-    // 0.5 to 2.0 UNITS is 1 byte there but 2 - 0 = 2 here. Hence the second size check below.
-    const LONGLONG want = tStop / UNITS - pos;
-    BYTE* buffer = NULL;
-    hr = pSample->GetPointer(&buffer);
-    if (FAILED(hr))
-        return hr;
-    if (want < 0 || want > pSample->GetSize())
-        return E_INVALIDARG;
+    SampleRange range = {};
+    HRESULT hr = PrepareRange(pSample, &range);
+    if (FAILED(hr))
+        return hr;
     LONG got = 0;
-    hr = ReadAt(pos, static_cast<LONG>(want), buffer, &got);
-    if (FAILED(hr))
-        return hr;
-    pSample->SetActualDataLength(got);
-    // The sample's stop time tells the caller where the data really ended.
-    REFERENCE_TIME tEnd = (pos + got) * UNITS;
-    pSample->SetTime(&tStart, &tEnd);
-    // A short read still succeeds: 100 bytes got out of 512 wanted at position 512 set the stop
-    // time to 612 * UNITS and return S_FALSE.
-    return got == want ? S_OK : S_FALSE;
+    hr = ReadAt(range.pos, range.want, range.buffer, &got);
+    if (FAILED(hr))
+        return hr;
+    return FinishRange(pSample, range, got);
 }
 
 STDMETHODIMP CAsyncOutputPin::SyncReadAligned(IMediaSample* pSample)
@@ -194,6 +260,7 @@
     return ReadSample(pSample);
 }
 
+// Not split into pieces either: the caller waits for just this read, flush or no flush.
 STDMETHODIMP CAsyncOutputPin::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer)
 {
     CheckPointer(pBuffer, E_POINTER);
@@ -221,7 +288,8 @@
     CAutoLock lock(&m_csQueue);
     m_bFlushing = true;
     // Wakes waiting threads even when nothing is queued. Queued samples are not released here;
-    // callers collect them through WaitForNext.
+    // callers collect them through WaitForNext. A queued read under way finds the flag set after
+    // its current piece and hands its sample back.
     SetEvent(m_hWork);
     return S_OK;
 }
@@ -231,7 +299,8 @@
     CAutoLock lock(&m_csQueue);
     m_bFlushing = false;
     // Samples not yet collected keep the event set, and WaitForNext then reads them as ordinary
-    // requests.
+    // requests. A read that has not looked at the flag since BeginFlush goes on to its end too, so
+    // callers should collect their samples before they end the flush.
     if (m_queue.empty())
         ResetEvent(m_hWork);
     return S_OK;
